The status line test draws a name, a type, an ammunition count and an item amount together and compares one stored value. When that value stops matching, nothing says which part is at fault. I want the same test to show that changing each of these four parts by itself changes the picture, and that a redraw with nothing changed does not. The status line, report table and graph tests also each carry their own code for reading the screen's pixels, and several tests repeat the same centred dialog set-up. Both should exist once, with the existing checks kept as strict as they are.

The status line test fills in the name "Aldric", the type "Swordsman", 12000 rounds of ammunition and an item amount of -50, renders once and compares the result with 0x58d5a4e5. That value covers the whole frame, so it catches any change, but it cannot explain one. If the type stopped being drawn, the failure would look just like a font change. A second problem is quieter. If a part were already missing when the value was stored, the test would go on approving a line without it.

What is missing is a check per part. The simplest reliable form is to give one part another value, draw again and require that the picture differs from the one before. This needs no new stored values, so a deliberate change to fonts or art costs one stored value, as it does now. It also needs no knowledge of where in the line a part sits, which the test does not establish.

To do that I need a frame held in memory, and this is where the present code is awkward. The experience test has a lambda that copies the screen row by row as bytes. The report tables fixture has a frame function that widens each pixel to 32 bits. The graph test reads single pixels straight from the row addresses with the same memcpy arithmetic. A fourth reader for the status line would be the wrong direction, so I want one reader in postgame_controls, from which the other fixtures here derive.

Of the existing forms, the 32-bit one is the right one to share. It indexes a frame as y * width + x whatever the screen's format is, and it carries the whole pixel, since it copies 1 << pixel_upshift bytes and leaves the remaining bytes 0. The experience test only compares whole frames for equality, so it loses nothing by moving from bytes to widened pixels. Two frames from the same screen are equal in one form exactly when they are equal in the other.

There is one trap. The report tables version marks item 1 dirty before it renders, because those tests write the record without telling the control. The experience test does not mark anything: it calls set_status_data_experience and renders. If the shared reader marked the item, the experience test would probably still pass with a setter that forgot to ask for a redraw, and that would loosen a check without anybody noticing.

So the shared frame renders and reads, and marks nothing. The report tables fixture keeps a frame of its own that marks item 1 and then calls the shared one, which leaves the calls in its tests as they are. The graph test already marks item 3 itself and continues to do so. Each test thus keeps the redraw behaviour that it has today.

For the new status line checks I mark the item explicitly, through a small lambda called redrawn. The question there is whether a part reaches the picture, not whether its setter requests a redraw. The present test calls the four setters before its first render, so it says nothing about redraw requests. Assuming that each of them makes one would be an expectation that I cannot derive from these lines.

The first new check redraws with nothing set and expects the same picture. Without it, the four difference checks would prove little, because a picture that changes with every redraw would satisfy them all. After it, the name becomes "Borin", the type "Bowman", the ammunition 15000 and the item amount -80, one after the other. Each frame is compared with the frame just before it rather than with the first one, so a difference belongs to the part that was set last.

Take the ammunition as an example. Today 12000 is written as "12k" and enters only the single stored value. With the new checks, 15000 should be written as "15k", and the frame has to differ from the one taken after the type was changed. I deliberately pick a different number of thousands. A value such as 12001 would probably be shortened to the same text, and a check on it would test rounding rather than presence. The item goes from "50%" to "80%" for the same reason.

I do not put the old values back and compare with the first frame. That would assume that no setter touches another part's data, which is probably true but is a separate claim. Comparing neighbouring frames does not depend on it. The stored value is still compared first, directly after the same single render as now, so the extra drawing cannot influence it.

In the graph test, the pixel at item position (x, y) is read today from row y + dialog->bounds.top, at byte offset (x + dialog->bounds.left) << pixel_upshift. With the shared frame it becomes an index. On the 640 pixels wide screen of the harness, with a dialog whose top is 10 and left is 30, item position x 20, y 103 is row 113 and column 50. The index is therefore 113 * 640 + 50, which is 72370. In a 32-bit format the present code reads the same pixel 200 bytes into row 113. The mask 0xFFFFFF and the tolerance of four pixels stay as they are, so the same rows count as black.

The centred set-up is the other repetition: dispose the fixture's dialog, open 'wgal' with _dialog_is_centered_flag, and drop its items. The narration test, both status line tests and the SetUp of the report tables fixture contain these three statements. Moving them into one helper of the base fixture keeps the order, which matters because the old dialog must go before the member is overwritten. The helper stores the new dialog in the same member, so ownership does not change.

I considered leaving the narration test and the report fixture alone, since they gain no new check. But a helper used in half of the places would leave a reader wondering what is special about the others. The statements are identical, so the replacement carries no risk for the stored narration frame. The control is still made directly afterwards with the same bounds.

What the tests have to pin down afterwards is modest. The stored status line value still matches, an unchanged line redraws identically, and each of the four parts alters the picture when it alone changes. In the experience test, counts 249 and 248 must still look different, and 250 must still look like 30000. The report table and graph checks keep their expectations, because only the way they obtain their pixels changes.

@@ -56,6 +56,33 @@
 	void make(tag type, int16_t item, rectangle2d bounds)
 	{
 		new_unpressed_control(dialog, type, item, &bounds, "");
+	}
+	// Puts the fixture's dialog away for an empty one that opens centred, as the drawing tests
+	// want it.
+	void open_centred_dialog(void)
+	{
+		dispose_dialog(dialog);
+		dialog = new_dialog(make_tag("wgal"), nullptr, nullptr, -1, _dialog_is_centered_flag);
+		shorten_ditl(dialog, 0);
+	}
+	// Renders and returns the whole screen. Nothing is marked dirty here: a test that relies on a
+	// setter to have its item redrawn still shows that it does, and a test that changes data
+	// without telling the control marks the item itself.
+	std::vector<uint32_t> frame(void)
+	{
+		render();
+		std::vector<uint32_t> pixels;
+		for (int16_t y = 0; y < screen->height; ++y)
+			for (int16_t x = 0; x < screen->width; ++x)
+			{
+				uint32_t pixel = 0;
+				// A pixel is 1 << pixel_upshift bytes and is widened to 32 bits, so that a frame
+				// is indexed as y * width + x whatever the screen's format. The bytes not copied
+				// stay 0.
+				memcpy(&pixel, screen->row_addresses[y] + (x << screen->pixel_upshift), size_t(1) << screen->pixel_upshift);
+				pixels.push_back(pixel);
+			}
+		return pixels;
 	}
 	dialog_data *dialog = nullptr;
 };
@@ -288,9 +315,7 @@
 // pixel shows up here.
 TEST_F(postgame_controls, the_narration_and_the_carnage_report_draw)
 {
-	dispose_dialog(dialog);
-	dialog = new_dialog(make_tag("wgal"), nullptr, nullptr, -1, _dialog_is_centered_flag);
-	shorten_ditl(dialog, 0);
+	open_centred_dialog();
 	make(make_tag("prol"), 1, {40, 40, 240, 440});
 	const rgb_color gold = {65535, 52000, 20000, 0};
 	ASSERT_TRUE(set_prologue_control_data(dialog, 1, 0, &gold, get_interface_font_index(1),
@@ -324,9 +349,7 @@
 // ammunition are shortened to "12k".
 TEST_F(postgame_controls, the_status_line_counts_from_the_right)
 {
-	dispose_dialog(dialog);
-	dialog = new_dialog(make_tag("wgal"), nullptr, nullptr, -1, _dialog_is_centered_flag);
-	shorten_ditl(dialog, 0);
+	open_centred_dialog();
 	make(make_tag("STAT"), 1, {40, 20, 60, 540});
 	int16_t icons = get_collection_index(ROOM_GRAPHICS_TAG);
 	ASSERT_NE(icons, NONE);
@@ -337,6 +360,26 @@
 	set_status_data_random_seed(dialog, 1, 1); // the game-count icon of the sequence
 	render();
 	expect_frame(0x58d5a4e5u, "status_line");
+
+	// The stored frame does not tell which part is at fault when it no longer matches. So each
+	// part is given another value in turn and has to change the picture that was there before it.
+	auto redrawn = [&] {
+		set_dialog_item_dirty(dialog, 1);
+		return frame();
+	};
+	const std::vector<uint32_t> first = redrawn();
+	EXPECT_EQ(redrawn(), first) << "nothing set: the same picture";
+	set_status_data_name(dialog, 1, "Borin");
+	const std::vector<uint32_t> renamed = redrawn();
+	EXPECT_NE(renamed, first) << "the name";
+	set_status_data_type(dialog, 1, "Bowman");
+	const std::vector<uint32_t> retyped = redrawn();
+	EXPECT_NE(retyped, renamed) << "the type";
+	set_status_data_ammunition(dialog, 1, 15000, icons, _sequence_room_icons, 0); // "15k"
+	const std::vector<uint32_t> rearmed = redrawn();
+	EXPECT_NE(rearmed, retyped) << "the ammunition";
+	set_status_data_item(dialog, 1, icons, _sequence_room_icons, 0, -80); // "80%"
+	EXPECT_NE(redrawn(), rearmed) << "the item";
 }
 
 } // namespace
@@ -477,25 +520,17 @@
 // The experience icons as they fit, or a count beside one icon: "250+" from 250.
 TEST_F(postgame_controls, the_status_line_writes_a_long_experience_count_and_caps_it_at_250)
 {
-	dispose_dialog(dialog);
-	dialog = new_dialog(make_tag("wgal"), nullptr, nullptr, -1, _dialog_is_centered_flag);
-	shorten_ditl(dialog, 0);
+	open_centred_dialog();
 	make(make_tag("STAT"), 1, {40, 20, 60, 540});
 	set_status_data_name(dialog, 1, "Aldric");
 	// Sets the count, draws, and returns a copy of the whole screen, so that two counts can be
 	// compared by what they look like. The name stays the same, so a difference between frames
-	// comes from the experience alone.
+	// comes from the experience alone. The item is not marked dirty here; that is the setter's job.
 	auto frame_with = [&](int16_t experience) {
 		set_status_data_experience(dialog, 1, experience, 0, 0);
-		render();
-		std::vector<uint8_t> pixels;
-		// A row holds width << pixel_upshift bytes. Rows are copied through their addresses, so
-		// padding between them, if there is any, is not compared.
-		for (int16_t y = 0; y < screen->height; ++y)
-			pixels.insert(pixels.end(), screen->row_addresses[y], screen->row_addresses[y] + (size_t(screen->width) << screen->pixel_upshift));
-		return pixels;
-	};
-	const std::vector<uint8_t> none = frame_with(0), three = frame_with(3), counted = frame_with(249), capped = frame_with(250),
+		return frame();
+	};
+	const std::vector<uint32_t> none = frame_with(0), three = frame_with(3), counted = frame_with(249), capped = frame_with(250),
 								 far_beyond = frame_with(30000), other_count = frame_with(248);
 	EXPECT_NE(three, none) << "three icons";
 	EXPECT_NE(counted, three);
@@ -521,9 +556,7 @@
 	void SetUp() override
 	{
 		postgame_controls::SetUp();
-		dispose_dialog(dialog);
-		dialog = new_dialog(make_tag("wgal"), nullptr, nullptr, -1, _dialog_is_centered_flag);
-		shorten_ditl(dialog, 0);
+		open_centred_dialog();
 		make(make_tag("repo"), 1, {LEFT_TOP, LEFT_TOP, 460, 620});
 		const rgb_color white = {65535, 65535, 65535, 0};
 		set_postgame_report_control_colors(dialog, 1, &white, &white, &white);
@@ -565,19 +598,7 @@
 		// The record is changed without telling the control, so the item is marked dirty to have
 		// it drawn again.
 		set_dialog_item_dirty(dialog, 1);
-		render();
-		std::vector<uint32_t> pixels;
-		for (int16_t y = 0; y < screen->height; ++y)
-			for (int16_t x = 0; x < screen->width; ++x)
-			{
-				uint32_t pixel = 0;
-				// A pixel is 1 << pixel_upshift bytes and is widened to 32 bits, so that a frame
-				// is indexed as y * width + x whatever the screen's format. The bytes not copied
-				// stay 0.
-				memcpy(&pixel, screen->row_addresses[y] + (x << screen->pixel_upshift), size_t(1) << screen->pixel_upshift);
-				pixels.push_back(pixel);
-			}
-		return pixels;
+		return postgame_controls::frame();
 	}
 	// Whether two frames differ within the rectangle (top, left, bottom, right).
 	bool differ(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int32_t top, int32_t left, int32_t bottom, int32_t right)
@@ -722,18 +743,14 @@
 	auto black_rows = [&](int16_t graph) {
 		set_carnage_graph_type(dialog, 3, graph);
 		set_dialog_item_dirty(dialog, 3);
-		render();
+		const std::vector<uint32_t> pixels = frame();
 		std::vector<int32_t> rows;
 		for (int32_t y = bounds.top + 18; y < bounds.bottom; ++y)
 		{
 			int32_t black = 0;
-			for (int32_t x = bounds.left; x < bounds.right; ++x)
-			{
-				uint32_t pixel = 0;
-				memcpy(&pixel, screen->row_addresses[y + dialog->bounds.top] + ((x + dialog->bounds.left) << screen->pixel_upshift),
-					size_t(1) << screen->pixel_upshift);
-				black += (pixel & 0xFFFFFFu) == 0;
-			}
+			// Where the dialog's left edge lies in the frame, on this row of the item.
+			const size_t row = size_t(y + dialog->bounds.top) * size_t(screen->width) + size_t(dialog->bounds.left);
+			for (int32_t x = bounds.left; x < bounds.right; ++x) black += (pixels[row + size_t(x)] & 0xFFFFFFu) == 0;
 			// Up to four pixels of another colour are allowed: the graph is 400 wide, so 396 black
 			// ones make a line.
 			if (black >= bounds.right - bounds.left - 4) rows.push_back(y);
